A DVD-Audio title set normally carries a backup of its information file, such as ATS_01_0.BUP beside ATS_01_0.IFO, but we ignore it. If the IFO is missing or damaged, the whole set disappears even though its audio and a good copy of its tables are in the image. Please use the backup when the IFO is absent or yields no titles, and don't let a missing ATS_01_0.IFO alone count as the reason an image can't play. A recovered set should take its normal place in set order, so later sets and titles may be numbered differently on such discs. An IFO that yields titles stays authoritative.

The name pattern in readImageOn accepts only the extensions AOB and IFO, so a file called ATS_01_0.BUP never matches and is skipped before anything looks at it. On a DVD-Audio disc that file is a second copy of the set's information file, placed there for the case where the first copy cannot be read. The present code therefore has a single source for the track tables, although the disc normally supplies two.

The loss is larger than the damage. The loop leaves a set out when hasIfo is false, when the IFO's size is out of range, when the bytes read are shorter than 2064 or lack the "DVDAUDIO-ATS" signature, and when no title in the table has usable tracks. Each of these drops the whole set, including AOB files that may be perfectly sound. Both the scan reader and the playback code get their disc from readImage, so to them a set dropped here does not exist.

whyNotPlayable has a related problem. It looks for ATS_01_0.IFO by name and answers with the missing-file sentence if the listing does not hold it. If only the reading were changed, an image that has just the BUP could be read and still be explained away as unplayable. The two have to agree, so that name check must accept either copy.

I want the fallback to trigger on the outcome, not on one particular fault. A missing file, a bad size, a bad signature and a title table with no readable title all mean the same thing to the listener: this copy gives no titles. So the loop tries the IFO first, then the BUP, and stops at the first copy that gives a non-empty title list. The alternative of choosing one entry while grouping the files would cover only the missing IFO, because damage shows up only after the bytes have been read.

Trying two copies means running the same checks and the same table reading twice. I move them into two helpers rather than repeat them. readIfo takes a directory entry and returns the bytes, or an empty array when the size, length or signature is wrong. readTitles takes those bytes and the set index and returns the titles with readable tracks. The conditions themselves stay as they are, including the 2064-byte minimum and the kMaxTitles limit. readTitles reads the count at byte 2048 without checking the size first, so the loop must not call it with an empty array, and it skips to the next copy in that case.

The hasIfo flag is no longer needed. A default Entry has size 0, and the size check already refuses anything below 1, so an absent file and an empty one end the same way. SetFiles can then hold two plain entries, ifo and bup, and the early test only has to ask whether there are any AOBs. The one side effect is that a set with AOBs but neither copy now has its AOB list sorted before it is dropped, which is harmless.

The grouping branch needs care, because today everything that is not an IFO falls into the AOB branch. With BUP added to the pattern alone, a backup file would be appended to aobs and become part of the audio spans. That would corrupt the sector numbering of the set. I therefore test for AOB explicitly and let only part 0 of the other two kinds through. The pattern ignores case, so I convert the captured extension to upper case once and compare that.

The bytes kept in ifos matter as well, since that list is there for the format probes. It should hold the copy the titles came from, not the damaged one. Assigning ifo inside the loop and breaking on success gives exactly that. If neither copy gives titles, titles is empty and the existing check after the loop drops the set before its spans are appended, so the index alignment described in the comment there still holds.

Take an image with one set whose ATS_01_0.IFO is two sectors long but has its first sector zeroed, next to an intact ATS_01_0.BUP. Today the BUP is skipped, the startsWith test fails on the IFO, and the loop continues without adding a set, so the disc has no titles at all. With the fallback, readIfo returns an empty array for the IFO, the BUP passes the same checks, and the set is added with index 0 and the tracks from the backup.

Now take an image that lists ATS_01_1.AOB and ATS_01_0.BUP but no IFO. Today hasIfo stays false and the set is skipped, while whyNotPlayable returns the sentence about having no ATS_01_0.IFO. Afterwards the set is read from the backup and the name check passes. The sentence can stay word for word, because it is now reached only when neither copy is listed, and then it is still true.

One consequence is visible to callers. The set index comes from disc.sets.size(), so if set 01 was dropped before and is now recovered, set 02 moves from index 0 to index 1, and its titles come after those of set 01. That is the order an undamaged disc would give, so I consider it correct. A choice remembered for such a damaged disc may then point at a different title, which still has to be checked. Images whose IFOs already give titles do not change, because the backup is not even read for them.

A test should pin down four cases: a missing IFO with a good BUP, an IFO with a broken signature and a good BUP, an IFO whose title table gives no tracks and a good BUP, and a good IFO beside a BUP with different tables, where the IFO must win. It should also confirm that the BUP never appears among the set's spans, and that an image with neither copy still gets the present sentence from whyNotPlayable. Since readImageOn accepts a buffer, most of this can be built in memory.

@@ -1,7 +1,8 @@
 /*
  * Reads a DVD-Audio image's AUDIO_TS directory into a Disc and parses single LPCM packet sectors.
  * readImageOn groups the ATS files by set number and reads each set's track tables from its
- * information file. It builds the set's audio spans, then prunes gaps and short titles. Next it
+ * information file, or from the backup copy (BUP) when that file gives no titles. It builds the
+ * set's audio spans, then prunes gaps and short titles. Next it
  * probes the first title sector for the audio format and lists the playable titles, together with
  * the video zone's titles. locateSector and spansOfTrack map a set's sector numbers, counted
  * across its spans in order, to byte offsets in the image. readImage, isDvdAudioImage and
@@ -70,11 +71,12 @@
 // addressed.
 qint64 sectorsOf(const ByteSpan &span) { return span.length > 0 ? span.length / kSector : 0; }
 
-// The one title set layout being read: its spans and information file.
+// The one title set layout being read: its spans, information file and that file's backup copy.
 struct SetFiles
 {
+    // Either one keeps size 0 when the listing does not hold it; readIfo refuses that size.
     Entry ifo;
-    bool hasIfo = false;
+    Entry bup;
     // Collected in listing order and sorted by name later in readImageOn.
     QList<Entry> aobs;
 };
@@ -92,6 +94,39 @@
     for (const Track &t : tracks)
         ms += t.lengthMs;
     return ms;
+}
+
+// The bytes of a set's information file or of its backup copy, which share one layout. Empty when
+// the size is out of range, the signature is missing or the bytes end before the title table.
+QByteArray readIfo(QIODevice &image, const Entry &file)
+{
+    if (file.size < 1 || file.size > kMaxIfoSize)
+        return {};
+    const QByteArray ifo = quenlet::iso9660::readSectors(image, file.sector,
+                                                         (file.size + kSector - 1) / kSector);
+    // It must carry its signature and be long enough for the title table that readTitles reads.
+    if (ifo.size() < 2064 || !ifo.startsWith("DVDAUDIO-ATS"))
+        return {};
+    return ifo;
+}
+
+// The titles with readable tracks, placed in the given set. ifo must be a non-empty result of
+// readIfo, because the title count is read without a size check.
+QList<TitleTracks> readTitles(const QByteArray &ifo, int set)
+{
+    QList<TitleTracks> titles;
+    const int count = int(be16(ifo, 2048));
+    // The title count sits at byte 2048; entries are 8 bytes from byte 2060, each starting with
+    // its table offset. At most kMaxTitles are read.
+    for (int i = 0; i < count && i < kMaxTitles && 2060 + 8 * i + 4 <= ifo.size(); ++i) {
+        QList<Track> tracks = readTitleTracks(ifo, be32(ifo, 2060 + 8 * i));
+        if (tracks.isEmpty())
+            continue;
+        for (Track &t : tracks)
+            t.set = set;
+        titles.append(TitleTracks{i + 1, set, tracks});
+    }
+    return titles;
 }
 
 // A title set whose titles are all single tracks laid out one after the other is one album cut
@@ -321,8 +356,9 @@
 {
     const QList<Entry> listing = audioTsListing(image);
 
-    // Set number 00 is skipped, and only part 0 counts as a set's IFO. AOBs of size 0 are ignored.
-    static const QRegularExpression pattern(QStringLiteral("^ATS_(\\d\\d)_(\\d)\\.(AOB|IFO)$"),
+    // Set number 00 is skipped, and only part 0 counts as a set's IFO or as its backup copy, the
+    // BUP. AOBs of size 0 are ignored.
+    static const QRegularExpression pattern(QStringLiteral("^ATS_(\\d\\d)_(\\d)\\.(AOB|IFO|BUP)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QMap<int, SetFiles> byNumber;
     for (const Entry &e : listing) {
@@ -332,13 +368,15 @@
         const int n = m.captured(1).toInt();
         if (n == 0)
             continue;
-        if (m.captured(3).compare(QLatin1String("IFO"), Qt::CaseInsensitive) == 0) {
-            if (m.captured(2) == QLatin1String("0")) {
+        const QString extension = m.captured(3).toUpper();
+        if (extension == QLatin1String("AOB")) {
+            if (e.size > 0)
+                byNumber[n].aobs.append(e);
+        } else if (m.captured(2) == QLatin1String("0")) {
+            if (extension == QLatin1String("IFO"))
                 byNumber[n].ifo = e;
-                byNumber[n].hasIfo = true;
-            }
-        } else if (e.size > 0) {
-            byNumber[n].aobs.append(e);
+            else
+                byNumber[n].bup = e;
         }
     }
 
@@ -346,7 +384,7 @@
     QList<QByteArray> ifos; // by set index, for the format probes
     for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
         SetFiles &files = it.value();
-        if (files.aobs.isEmpty() || !files.hasIfo)
+        if (files.aobs.isEmpty())
             continue;
         // Sorting by name, then by sector on ties, puts the AOB parts in playback order for the
         // spans.
@@ -354,13 +392,6 @@
             const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a.sector < b.sector;
         });
-        if (files.ifo.size < 1 || files.ifo.size > kMaxIfoSize)
-            continue;
-        const QByteArray ifo = quenlet::iso9660::readSectors(image, files.ifo.sector,
-                                                             (files.ifo.size + kSector - 1) / kSector);
-        // The IFO must carry its signature and be long enough for the title table read below.
-        if (ifo.size() < 2064 || !ifo.startsWith("DVDAUDIO-ATS"))
-            continue;
 
         QList<ByteSpan> spans;
         for (const Entry &aob : std::as_const(files.aobs))
@@ -369,17 +400,17 @@
         // titles are skipped.
         const int set = int(disc.sets.size());
 
+        // The backup copy is read only when the information file gives no titles. ifo is left
+        // holding the copy the titles came from, so the format probes use the same one.
+        QByteArray ifo;
         QList<TitleTracks> titles;
-        const int count = int(be16(ifo, 2048));
-        // The title count sits at byte 2048; entries are 8 bytes from byte 2060, each starting
-        // with its table offset. At most kMaxTitles are read.
-        for (int i = 0; i < count && i < kMaxTitles && 2060 + 8 * i + 4 <= ifo.size(); ++i) {
-            QList<Track> tracks = readTitleTracks(ifo, be32(ifo, 2060 + 8 * i));
-            if (tracks.isEmpty())
+        for (const Entry &file : {files.ifo, files.bup}) {
+            ifo = readIfo(image, file);
+            if (ifo.isEmpty())
                 continue;
-            for (Track &t : tracks)
-                t.set = set;
-            titles.append(TitleTracks{i + 1, set, tracks});
+            titles = readTitles(ifo, set);
+            if (!titles.isEmpty())
+                break;
         }
         // A set with no readable title is dropped before its spans are appended, so disc.sets and
         // ifos stay index-aligned with Track::set.
@@ -499,7 +530,9 @@
     if (listing.isEmpty())
         return QStringLiteral("an image with no AUDIO_TS to read (a DVD-Audio pressed only as UDF would look like this)");
     const bool hasFirstIfo = std::any_of(listing.cbegin(), listing.cend(), [](const Entry &e) {
-        return e.name.compare(QLatin1String("ATS_01_0.IFO"), Qt::CaseInsensitive) == 0;
+        // The backup copy says where the tracks are just as well.
+        return e.name.compare(QLatin1String("ATS_01_0.IFO"), Qt::CaseInsensitive) == 0
+            || e.name.compare(QLatin1String("ATS_01_0.BUP"), Qt::CaseInsensitive) == 0;
     });
     if (!hasFirstIfo)
         return QStringLiteral("a DVD-Audio image with no ATS_01_0.IFO, the file that says where the tracks are");
